Text holding characters that code page 1251 lacks does not survive a save of the ini file properly. A value enclosed in such apostrophes or quotes reads back without them, because their substitutes look like enclosing quotes. A section or key whose name has such a character is not found again after reloading, so setting it adds a duplicate. Settings are silently altered or lost this way.

A value should read the same right after it is set as after saving and reloading, with substitutes in place, and such section and key names should be found both times.

The file is CP1251 text, but the strings passed to `setValue` are UTF-16 and may hold characters that the page lacks. `encode()` never fails on these: an apostrophe or quote the page lacks becomes a plain `'` or `"`, and a character without a look-alike becomes `?`. The present code makes its decisions on the text before this substitution, while the next program run reads the text after it. The two can disagree, and each disagreement is a bug.

The first disagreement is in `writtenForm`. It calls `hasEnclosingQuotes(line)` on the trimmed text and adds a second pair of quotes only when the ends are already plain quotes. Take the value `ʼабвʼ`, with the modifier letter apostrophe U+02BC at both ends. The check is false, so the line gets `ʼабвʼ` with no extra pair. On saving, both apostrophes should become `'`, so the file holds `'абв'`. The next reading takes that pair for enclosing quotes and returns `абв`, which has lost two characters that the user typed.

The second disagreement is in the names. `findSection` and `findKey` compare the caller's name directly with the text of the lines. A key `Імʼя` is added as `Імʼя=1` and is found during the same session, but the file holds `Ім'я=1`. After a reload the comparison of `Ім'я` with `Імʼя` fails, so the key counts as missing. `setValue` then adds another line, and the same happens after every later reload. A section name with such a character fails in the same way and gets a new header each time.

The cure is to keep the lines in memory in the form that a reload would give them. A small helper, `storedForm`, encodes a text to CP1251 and decodes it again, so the substitution rules stay in the code page functions. I prefer this to teaching `isQuote` about more apostrophes, because that would copy part of the substitution table here and would also change how files are read. Reloading after every save would not help either, since the extra pair of quotes has to be decided before the text is written.

The order inside `writtenForm` matters. Line breaks are replaced and the text is trimmed first, and only then does it go through `storedForm`. `trimmed()` also drops Unicode blanks that CP1251 lacks, such as an em space. If the conversion came first, a trailing em space would become `?` and stay in the value. The quote check comes last, on the converted text. `ʼабвʼ` is then `'абв'` at the check, is written as `''абв''`, and reads back as `'абв'`.

The look-ups convert the wanted name once before their loops and keep the case-insensitive comparison. The lines that `setValue` adds must use the converted section and key as well, otherwise a key just added as `Імʼя` would not match the converted name `Ім'я` in the same session. With both sides converted, `Імʼя` finds `Ім'я=1` before and after a reload, and setting it changes that line instead of adding another.

Two consequences are noticeable to a caller. Reading a value right after setting it now returns the substitutes instead of the original characters, which is what the next run would get anyway. Two names that differ only in characters the page lacks can now mean the same entry within one session, for example two that both become `?`; the file could not tell them apart in any case. Text made up only of characters the page holds passes through `storedForm` unchanged, provided decoding and encoding are inverse for every byte, which the promise of keeping untouched lines byte for byte probably already relies on.

A test should set `ʼабвʼ`, expect `'абв'` before saving, and expect the same from a fresh `IniFile` on that path. A value with mixed ends, `'абвʼ`, is worth adding because its two ends become equal only after the substitution. For names, a test should save a section and a key containing U+02BC, reload, check that `contains` is true, set the key again, and confirm that the saved file has one header and one key line. A value ending in an em space should still come back trimmed.

@@ -67,15 +67,25 @@
     return line.mid(equals + 1).trimmed();
 }
 
-// The text as written after "=": one line, trimmed, quoted when reading would
-// otherwise take its own quotes off.
+// The text as the saved file gives it back: a character that code page 1251
+// lacks is replaced by the substitute encode() writes for it.
+QString storedForm(QStringView text)
+{
+    return decode(CodePage::Cp1251, encode(CodePage::Cp1251, text));
+}
+
+// The text as written after "=": one line, trimmed, in its stored form, quoted
+// when reading would otherwise take its own quotes off.
 QString writtenForm(const QString &text)
 {
     QString line = text;
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
-    line = line.trimmed();
+    // Trimmed before the substitution, which would turn a blank the page lacks
+    // into "?"; the quotes are looked at after it, since an apostrophe or a
+    // quote the page lacks becomes a plain one.
+    line = storedForm(line.trimmed());
     if (hasEnclosingQuotes(line))
         line = line.front() + line + line.front();
     return line;
@@ -86,14 +96,17 @@
 class IniFile::Private {
 public:
     QString path;
+    // The texts are in their stored form, whether read or set, so that a
+    // look-up gives the same before saving and after loading again.
     std::vector<Line> lines;
 
     // Index of the "[section]" line, or -1.
     int findSection(QStringView section) const
     {
+        const QString wanted = storedForm(section);
         for (int i = 0; i < int(lines.size()); ++i) {
             const std::optional<QStringView> name = sectionName(lines[i].text);
-            if (name && name->compare(section, Qt::CaseInsensitive) == 0)
+            if (name && name->compare(wanted, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
@@ -114,10 +127,11 @@
         const int header = findSection(section);
         if (header < 0)
             return -1;
+        const QString wanted = storedForm(key);
         const int end = sectionEnd(header);
         for (int i = header + 1; i < end; ++i) {
             const qsizetype equals = equalsOf(lines[i].text);
-            if (equals >= 0 && keyOf(lines[i].text, equals).compare(key, Qt::CaseInsensitive) == 0)
+            if (equals >= 0 && keyOf(lines[i].text, equals).compare(wanted, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
@@ -217,7 +231,7 @@
             line.text = keyOf(line.text, equals).toString() + u'=' + written;
         return;
     }
-    const QString keyLine = key.toString() + u'=' + written;
+    const QString keyLine = storedForm(key) + u'=' + written;
     const int header = d->findSection(section);
     if (header >= 0) {
         // After the last line of the section that is not blank, so that a
@@ -228,7 +242,7 @@
         d->insertLine(at, keyLine);
         return;
     }
-    d->insertLine(int(d->lines.size()), u'[' + section.toString() + u']');
+    d->insertLine(int(d->lines.size()), u'[' + storedForm(section) + u']');
     d->insertLine(int(d->lines.size()), keyLine);
 }
 
